The storage view lists a row per unlocked resource, but it only builds that list when it is opened. A resource unlocked while the view is open gets no row until the player closes and reopens it, even though the counters and graphs beside the list keep moving. The open view should list the resource by itself, in catalog order. Rows that come before the new one should stay the same objects, also on reopening, and show their texts as soon as they are listed. A button the player is holding in the list must not have its row replaced mid-press.

The rows are made in `UpdateUIItem`, which destroys every child of the list and instantiates one row for each catalog record that passes `Listed` and `CheckTargetResource`. `VantorGlobalStorage::Update` runs each frame while the panel is active, but it only calls `RefreshCounters` and `RefreshGraphs`. Nothing there asks whether the set of unlocked resources is still the one the rows were made from.

That matters because `CheckTargetResource` depends on class points, and the colony probably goes on earning them behind the open panel. The class comment promises one row per unlocked resource, and the barter caption is meant to say when solid ore is still locked. So the rest of the view follows an unlock, while the list holds a stale answer until `ShowUI` runs again.

The smallest fix would be to call `UpdateUIItem` from `Update` as it stands. That would destroy and instantiate every row on every frame, and a button could hardly survive long enough to be clicked. I need two things instead: a cheap question asked each frame, and a rebuild that touches only what is wrong.

The question is `RowsCurrent`. It walks the catalog and the list's children side by side and returns false at the first record without its row, or when a live child is left over at the end. It allocates nothing, which suits something asked on every frame the view is open. The rule for what belongs in the list moves into `OnShelves`, so that the check and the rebuild cannot disagree about it.

A row counts as right when its `data` points at the very record in question, which is what `IsRowOf` compares. The comparison never reads through the old pointer. If the catalog's records ever moved in memory, the rows would merely look wrong and be remade, and nothing stale would be dereferenced by the check.

For the rebuild I keep the leading run of right rows and remake the list from the first wrong one on. `Instantiate` takes a parent but no position, so a new row probably joins at the end of the children. A resource in the middle of the catalog therefore cannot be slotted in without also remaking the rows behind it.

Another option is to keep all the row objects and simply assign each one the next record, which would save a few more instantiations. I reject it because a row would change its resource under the player's finger: a press begun on one resource's buy button could end up buying another. A row that stands for a single record for its whole life has no such problem.

Take a catalog of four goods, A, B, C and D, with C locked, and the view open with rows A, B and D. Class points then unlock C. Under the present lines the list stays at A, B, D for as long as the panel is open, and reopening destroys three rows and makes four. Under the new lines the next `Update` finds D where C should be. `kept` comes out as 2, the row of D is destroyed, and fresh rows for C and D follow B.

Reopening with no change in between shows the other gain. Today the three rows A, B and D are all destroyed and instantiated again. With the new lines `kept` is 3, nothing is destroyed and nothing is made. `_newItem` then keeps naming the row that was really made last, which is what its comment says it is.

Destroyed objects need some care. `Destroy` only takes effect at the end of the frame, so right after the rebuild the children in the first example are A, B, the old D, C and the new D. Both `RowsCurrent` and the gathering of `rows` skip children whose `IsDestroyed` is true. Without that, a second listing in the same frame would stop at the old D and remake rows that are already right.

Timing also matters for the texts. The scene runs `Start` for new components before `Update`, so a row made inside `Update` would only be filled in on the following frame and would be drawn once with the template's contents. I therefore call `item->Start()` as the row is listed. The engine's own call comes later and does the same again, which is harmless because the method only writes icons and labels. The same call refreshes the name and the buy caption of a kept row, which reopening used to achieve by making the row anew.

The remaining hazard is a press in progress. If the new row lands above the one being held, the held row would be destroyed and the player's click would vanish. So `Update` waits while `Held` finds a pressed `Button` anywhere below the list, and relists on the first frame after it is let go. `Held` is reached only once the rows are known to be out of date, so it costs nothing on ordinary frames. I still have to check that the front end calls `Release` when the pointer comes up away from the button. If it did not, the list would wait until the view is next opened, because `UpdateUIItem` itself does not look at held buttons.

A row template without a `VantorItemGlobalStorage` is a scene mistake that the present code tolerates by destroying each row it makes. With a check on every frame, that would become endless instantiating and destroying, so `Update` asks the template for the component first and leaves the list alone when it is missing. When the manager, the catalog or the template is absent, `UpdateUIItem` still clears the list and returns, as it does now. The graph's choice keeps its rule too: it moves to the first listed resource only when the graphed one has no row.

A test should open the view with one good in the middle of the catalog locked, raise the class points, run a frame, and expect the rows in catalog order with the new one's name and amount already set. It should also check that the rows ahead of it are the same objects as before, and that reopening without an unlock keeps them all. A last case should call `Press` on a row's button, unlock a resource, and see the list unchanged until `Release` and one more frame.

@@ -34,6 +34,43 @@
   return kind != TypeConsumable::None && (n < 1 || n > 4);
 }
 
+// Whether the view has a row for the record: goods, unlocked by the colony's class points.
+bool OnShelves(const VantorManager& manager, const VantorDataConsumable& record) {
+  return Listed(record.typeConsumable) && manager.CheckTargetResource(record.typeConsumable);
+}
+
+// Whether the object is the row of this very record.
+bool IsRowOf(const GameObject& object, const VantorDataConsumable& record) {
+  const auto* item = object.GetComponent<VantorItemGlobalStorage>();
+  return item && item->data == &record;
+}
+
+// Whether the list holds the row of every record on the shelves, in catalog order, and nothing
+// else. Asked every frame the view is open, so it allocates nothing. Children destroyed in this
+// frame are still in the list, and are skipped.
+bool RowsCurrent(const GameObject& list, const VantorManager& manager, const VantorConsumables& catalog) {
+  const std::vector<GameObject*>& rows = list.children();
+  size_t i = 0;
+  const auto skipDestroyed = [&] {
+    while (i < rows.size() && rows[i]->IsDestroyed()) ++i;
+  };
+  for (const VantorDataConsumable& record : catalog.consumables) {
+    if (!OnShelves(manager, record)) continue;
+    skipDestroyed();
+    if (i == rows.size() || !IsRowOf(*rows[i], record)) return false;
+    ++i;
+  }
+  skipDestroyed();
+  return i == rows.size();
+}
+
+// Whether a button of this object, or of one below it, is being pressed.
+bool Held(const GameObject& object) {
+  if (const Button* button = object.GetComponent<Button>(); button && button->pressed()) return true;
+  const std::vector<GameObject*>& below = object.children();
+  return std::any_of(below.begin(), below.end(), [](const GameObject* child) { return Held(*child); });
+}
+
 // The top edge of a graph: a little above the largest value, and never 0.
 float Top(float largest) { return largest > 0 ? largest * 1.1f : 1.0f; }
 
@@ -49,6 +86,8 @@
   map.Remap(textValueResourceInBuy);
 }
 
+// The view calls this too, each time it lists the row: it only writes the icons and the labels, so
+// running it again is harmless.
 void VantorItemGlobalStorage::Start() {
   if (!data) return;
   if (Image* icon = iconResource.get()) icon->sprite = data->sprite;
@@ -176,22 +215,41 @@
 void VantorGlobalStorage::UpdateUIItem() {
   GameObject* list = parentItem.get();
   if (!list) return;
-  for (GameObject* row : std::vector<GameObject*>(list->children())) scene().Destroy(*row);
+  // The rows as they stand; one destroyed earlier in this frame is still a child, and is skipped.
+  std::vector<GameObject*> rows;
+  for (GameObject* row : list->children())
+    if (!row->IsDestroyed()) rows.push_back(row);
   const VantorManager* manager = VantorManager::current.get();
   const VantorConsumables* catalog = VantorConsumables::current.get();
-  if (!manager || !catalog || !dataItem) return;
+  const bool listing = manager && catalog && dataItem.get();
+  // The leading rows that are still right stay. From the first wrong one on they are made anew: a
+  // new row joins at the end of the list, and a row never changes its resource under the pointer.
+  size_t kept = 0;
+  if (listing) {
+    for (const VantorDataConsumable& record : catalog->consumables) {
+      if (!OnShelves(*manager, record)) continue;
+      if (kept == rows.size() || !IsRowOf(*rows[kept], record)) break;
+      ++kept;
+    }
+  }
+  for (size_t i = kept; i < rows.size(); ++i) scene().Destroy(*rows[i]);
+  if (!listing) return;
+  size_t listed = 0;  // records given their row so far
   bool graphedListed = false;
   TypeConsumable first = TypeConsumable::None;
   for (const VantorDataConsumable& record : catalog->consumables) {
-    if (!Listed(record.typeConsumable) || !manager->CheckTargetResource(record.typeConsumable)) continue;
-    GameObject& row = scene().Instantiate(*dataItem, list);
-    _newItem = Ref<GameObject>(&row);
+    if (!OnShelves(*manager, record)) continue;
+    const bool stays = listed < kept;
+    GameObject& row = stays ? *rows[listed] : scene().Instantiate(*dataItem, list);
+    if (!stays) _newItem = Ref<GameObject>(&row);
+    ++listed;
     auto* item = row.GetComponent<VantorItemGlobalStorage>();
     if (!item) {
       scene().Destroy(row);
       continue;
     }
     item->data = &record;
+    item->Start();  // a new row shows its texts at once, a kept one has them brought up to date
     if (first == TypeConsumable::None) first = record.typeConsumable;
     graphedListed = graphedListed || record.typeConsumable == graphed_;
   }
@@ -237,6 +295,16 @@
 void VantorGlobalStorage::Update() {
   const GameObject* panel = containerUI.get();
   if (!panel || !panel->activeInHierarchy()) return;
+  // A resource unlocked while the view is open gets its row now, but not while a button of the
+  // list is held: the press ends on the row it began on. A template that makes no rows is left
+  // alone, or it would be tried again every frame.
+  const GameObject* list = parentItem.get();
+  const GameObject* rowTemplate = dataItem.get();
+  const VantorManager* manager = VantorManager::current.get();
+  const VantorConsumables* catalog = VantorConsumables::current.get();
+  if (list && manager && catalog && rowTemplate && rowTemplate->GetComponent<VantorItemGlobalStorage>() &&
+      !RowsCurrent(*list, *manager, *catalog) && !Held(*list))
+    UpdateUIItem();
   RefreshCounters();
   RefreshGraphs();
 }
